The library window's toolbar has a button that switches the swatches between grid and list, but nothing on that button offers the tile zoom. Someone who works in the grid has no zoom control beside the layout switch, and nothing there shows which zoom is in use. Add a menu to the layout button that offers both layouts and every zoom step, with the current layout and zoom marked, also when they change elsewhere. The zoom choices should be available in the grid layout only. Clicking the button itself must still switch the layout, with the same titles and icons as today.

Today the layout button does one thing. A click calls `setSwatchLayout` with grid when the model holds list, and with list otherwise. `refresh()` then puts the matching title, icon and tooltip on `m_layout`. The model also keeps a tile zoom next to the layout, with its own signal and a fixed set of steps, but neither the button nor the connections at the end of the constructor use it.

The cause is simply that the button is a plain toggle with no room for a second choice. The model already offers what a control needs: `gridZoom()`, `setGridZoom()`, `gridZoomChanged()` and the public array `zoomSteps`, which holds 0.6, 0.8, 1.0, 1.25 and 1.5. The gap is therefore in the toolbar and can be closed there.

I could put zoom-in and zoom-out buttons on the bar instead. That would lengthen the bar, and each button would need its own enabled state at the ends of the range, yet neither would show the current zoom. A menu on the existing button keeps the bar's actions and their order as they are, and listing the five steps shows the current one directly. With no relative movement there are no ends of the range to handle.

The menu contains both layouts as well as the zoom steps. The button names only the layout it switches to, so a user who opens its menu would otherwise see zoom steps without seeing which layout they belong to. The two layout items reuse the wording the button already has, "View as grid" and "View as list". I move that wording into `layoutTitle` so that the button and the menu cannot drift apart.

The choice of the opposite layout is now made in the click handler, and `refresh()` makes it again, once for the title and once for the icon. I give it one home in `otherLayout`. When the model holds list, the old expressions yield grid, the title "View as grid" and `Icon::grid`. With the helper, `target` is grid, so the title and icon are the same. When the model holds grid, both versions yield list, "View as list" and `Icon::list`.

The menu is a small `QMenu` subclass, `LayoutMenu`, in the anonymous namespace. It holds the model and two action groups, so its `refresh()` can set the marks without looking anything up by name. It declares no signals or slots of its own and is never the target of a `qobject_cast`, so it needs no `Q_OBJECT`. I connect it to the model beside the toolbar's existing connections, which keeps the wiring in one place. Its constructor calls `refresh()` once, so the marks are right before any signal arrives.

The items follow the rule the file's opening comment states for the buttons: a click changes the model, and the look comes back from the model. There is one trap. A standalone checkable action loses its mark when the user chooses it a second time, and the model notifies nobody when an equal value is assigned, so nothing would restore the mark. Exclusive action groups prevent this, because the checked action of such a group stays checked when it is triggered again.

The zoom mark must also cope with a value that is not one of the steps. The zoom is a double that is kept between runs, so I compare with `qFuzzyCompare` rather than by exact equality. If the model holds 0.7, for example, no step matches and no zoom item is marked. That is better than marking a neighbour that is not in use. An exclusive group still allows its checked action to be unchecked from code, so moving from a step to such a value clears the old mark.

As an example, take the grid layout with a zoom of 1.0. Today the button reads "View as list" and offers nothing about zoom. With the menu, "View as grid" and "Zoom 100%" are marked. Choosing "Zoom 125%" calls `setGridZoom(1.25)`, the model emits `gridZoomChanged`, and the mark sits on "Zoom 125%". If the zoom is instead set to 0.8 somewhere else, the same signal moves the mark to "Zoom 80%".

In the list layout the zoom items are disabled. The model describes this value as the tile zoom, and tiles are probably what only the grid draws, so changing it from the list would most likely have no visible effect. The mark stays in place while the items are disabled, so the stored zoom can still be read. Switching back to the grid emits `swatchLayoutChanged`, which enables them again.

Pages without swatches need no extra rule. `refresh()` already disables `m_layout` when the route has no inspector. The tool button takes its enabled state from that action, so its menu cannot be opened on those pages either.

Attaching the menu with `setMenu` is not enough. A tool button's default popup mode opens the menu only after the button is held down, and few users would discover that. I set `MenuButtonPopup` on the widget that the bar made for the action, which draws a separate arrow and leaves the main part of the button as a normal click. The button becomes slightly wider, and that is the one visible change on the bar itself. `triggered` still fires for the action, so anything that triggers the layout action in code keeps switching the layout.

Lifetime follows the existing arrangement. The menu is a child of `m_bar` and goes away with it, and the connections use the menu as their context, so they end at the same time. The menu refers to the model directly, just as the button handlers capture a pointer to it, so the requirement that the model outlive the bar's connections is the same as before.

A test should find `layoutMenu` under the bar and check that it has two layout items and five zoom items, with the current ones marked after construction. It should trigger a zoom item and read `gridZoom()`, trigger the same item again and see that the mark stays, and set the zoom on the model and see the mark move. It should also check that the zoom items are disabled in the list layout, that a zoom between two steps marks none of them, and that triggering the layout action still alternates between the two layouts.

@@ -2,7 +2,8 @@
  * Builds the window's toolbar and connects its buttons to the window model and the app state.
  * Clicks only change the model or start an app action; the buttons' look follows the other way,
  * through refresh(), which runs once at the end of construction and again when the route or the
- * swatch layout changes.
+ * swatch layout changes. The layout button's menu follows in the same way, through its own
+ * refresh(), which runs when the swatch layout or the tile zoom changes.
  */
 #include "Toolbar.h"
 
@@ -14,10 +15,14 @@
 #include "Views/ViewAsMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QSizePolicy>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 namespace tessik {
 namespace {
@@ -28,6 +33,61 @@
     action->setToolTip(help);
     return action;
 }
+
+// The layout the button switches to while `current` is shown.
+SwatchLayout otherLayout(SwatchLayout current) {
+    return current == SwatchLayout::grid ? SwatchLayout::list : SwatchLayout::grid;
+}
+
+QString layoutTitle(SwatchLayout layout) {
+    return layout == SwatchLayout::grid ? QStringLiteral("View as grid") : QStringLiteral("View as list");
+}
+
+// The menu of the layout button: both layouts, then the steps of the tile zoom. Like the buttons,
+// an item only changes the model; refresh() sets the marks from it.
+class LayoutMenu : public QMenu {
+public:
+    LayoutMenu(MainWindowModel& model, QWidget* parent)
+        : QMenu(parent), m_model(model), m_layouts(new QActionGroup(this)), m_zooms(new QActionGroup(this)) {
+        for (const SwatchLayout layout : {SwatchLayout::grid, SwatchLayout::list}) {
+            QAction* item = addItem(m_layouts, layoutTitle(layout), static_cast<int>(layout));
+            connect(item, &QAction::triggered, this, [this, layout] { m_model.setSwatchLayout(layout); });
+        }
+        addSeparator();
+        for (const double step : MainWindowModel::zoomSteps) {
+            QAction* item = addItem(m_zooms, QStringLiteral("Zoom %1%").arg(qRound(step * 100)), step);
+            connect(item, &QAction::triggered, this, [this, step] { m_model.setGridZoom(step); });
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const SwatchLayout layout = m_model.swatchLayout();
+        const auto layoutItems = m_layouts->actions();
+        for (QAction* item : layoutItems)
+            item->setChecked(item->data().toInt() == static_cast<int>(layout));
+        // A zoom between two steps leaves every step unmarked.
+        const auto zoomItems = m_zooms->actions();
+        for (QAction* item : zoomItems)
+            item->setChecked(qFuzzyCompare(item->data().toDouble(), m_model.gridZoom()));
+        // The zoom sizes the tiles of the grid, so the list does not offer it.
+        m_zooms->setEnabled(layout == SwatchLayout::grid);
+    }
+
+private:
+    // The groups are exclusive, so choosing the marked item again keeps its mark.
+    QAction* addItem(QActionGroup* group, const QString& title, const QVariant& value) {
+        QAction* item = addAction(title);
+        item->setCheckable(true);
+        item->setData(value);
+        group->addAction(item);
+        return item;
+    }
+
+    MainWindowModel& m_model;
+    QActionGroup* m_layouts;
+    QActionGroup* m_zooms;
+};
 } // namespace
 
 Toolbar::Toolbar(QMainWindow& window, AppState& state, MainWindowModel& model)
@@ -68,9 +128,14 @@
     QObject::connect(m_inspector, &QAction::triggered, m_bar, [m] { m->toggleInspector(); });
 
     m_layout = button(m_bar, QStringLiteral("layoutButton"), QString(), QString(), Icon::list);
-    QObject::connect(m_layout, &QAction::triggered, m_bar, [m] {
-        m->setSwatchLayout(m->swatchLayout() == SwatchLayout::grid ? SwatchLayout::list : SwatchLayout::grid);
-    });
+    QObject::connect(m_layout, &QAction::triggered, m_bar,
+                     [m] { m->setSwatchLayout(otherLayout(m->swatchLayout())); });
+    auto* layoutMenu = new LayoutMenu(model, m_bar);
+    layoutMenu->setObjectName(QStringLiteral("layoutMenu"));
+    m_layout->setMenu(layoutMenu);
+    // Gives the menu an arrow of its own, so a click on the button still switches the layout.
+    if (auto* layoutButton = qobject_cast<QToolButton*>(m_bar->widgetForAction(m_layout)))
+        layoutButton->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto* viewAs = new ViewAsMenu(state.settings(), false, m_bar);
     viewAs->setObjectName(QStringLiteral("viewAsMenu"));
@@ -101,6 +166,10 @@
 
     QObject::connect(&model, &MainWindowModel::routeChanged, m_bar, [this] { refresh(); });
     QObject::connect(&model, &MainWindowModel::swatchLayoutChanged, m_bar, [this] { refresh(); });
+    QObject::connect(&model, &MainWindowModel::swatchLayoutChanged, layoutMenu,
+                     [layoutMenu] { layoutMenu->refresh(); });
+    QObject::connect(&model, &MainWindowModel::gridZoomChanged, layoutMenu,
+                     [layoutMenu] { layoutMenu->refresh(); });
     // Has to come after all buttons exist, because refresh() uses their pointers unchecked. It
     // also gives the layout button its first title.
     refresh();
@@ -111,11 +180,10 @@
     m_inspector->setEnabled(swatchPage);
     m_layout->setEnabled(swatchPage);
     // The layout button names the layout it switches to.
-    const QString layoutTitle = m_model.swatchLayout() == SwatchLayout::list ? QStringLiteral("View as grid")
-                                                                             : QStringLiteral("View as list");
-    m_layout->setText(layoutTitle);
-    m_layout->setIcon(makeIcon(m_model.swatchLayout() == SwatchLayout::list ? Icon::grid : Icon::list));
-    m_layout->setToolTip(layoutTitle);
+    const SwatchLayout target = otherLayout(m_model.swatchLayout());
+    m_layout->setText(layoutTitle(target));
+    m_layout->setIcon(makeIcon(target == SwatchLayout::grid ? Icon::grid : Icon::list));
+    m_layout->setToolTip(layoutTitle(target));
     const auto route = m_model.route();
     // Uses the same route test as the pick handler; change both together, or the tooltip promises
     // the wrong target.
